The meeting sheet tests treat a sheet that fails to open inconsistently. Only the demo test stops when the view is missing. The other four go on to use a null pointer, and a load that never finishes stops none of them. The tests also repeat the same opening, clicking, Escape and screenshot calls in full. Please make every test end at the opening step when the sheet has no view or does not finish loading, and put those repeated steps in one place. The existing checks and screenshot names must stay as they are.

The fixture's open() raises the model's flag, looks up the view in the dialog, waits for loading to end and returns the pointer. Its only check is EXPECT_TRUE(view && waitUntil(...)). The short circuit keeps open() itself from dereferencing a null view, but EXPECT_TRUE is non-fatal, so the function carries on, and the existing comment says that the caller still receives the null pointer.

That leaves the real decision to each test, and they do not agree. The demo test follows open() with ASSERT_NE(view, nullptr). The saved-link test goes straight to view->linkCard(), the test without a selection to view->noTargetHint(), and the two Escape tests to view->primaryButton() and view->intentButton(0). The cause is that open() knows the sheet is unusable but has no way to end the test that called it.

Take a dialog that holds no MeetingSheetView. Today view is null, the condition is false, one non-fatal failure is recorded and open() returns null. The demo test then stops at its own assertion, while the saved-link test calls a member function through a null pointer. That is undefined behaviour and probably takes down the whole test process, which would hide the results of the tests after it. With the new code, ASSERT_NE(view.data(), nullptr) fails inside open(), and the surrounding ASSERT_NO_FATAL_FAILURE ends the test in both cases.

The second example is a sheet whose loading() stays true. waitUntil gives up after 60 s, records a failure and returns false. Today the non-null view is handed back, so even the demo test passes its null check and continues against a half-loaded sheet, adding failures that only follow from the first one. With ASSERT_TRUE around the wait, the test ends there, and the report points at the step that went wrong.

The simplest alternative is to copy the demo test's null assertion into the other four tests. That would cover the missing view but not the unfinished load, and it would add one more repeated line that the next test could forget. Another is to throw from open(), as runTask does with TestWaitTimeout. This would leave the call sites alone, but a missing view is not a timeout, and an assertion gives the failing expression and its line directly. I prefer the assertion.

A fatal GoogleTest assertion needs a function that returns void, so open() can no longer return the view. I therefore keep it as a fixture member called view, which lets the bodies of the tests keep reading view->... as they do now and removes five identical local declarations. The member is a QPointer rather than a raw pointer because the sheet can be destroyed while the fixture lives on: the working test waits for exactly that after pressing the close button. A raw member would dangle from then on, whereas a QPointer becomes null.

ASSERT_NO_FATAL_FAILURE at each call site is not decoration. A fatal assertion only returns from the function it stands in, so a bare open() would record the failure and let the test run on into the null view. I state this in the comment above open(), since it is the one rule a person adding a test has to know.

While I am in the fixture, the other steps the tests spell out belong beside it. There are five left clicks that each repeat Qt::LeftButton, three Escape presses that each repeat Qt::Key_Escape, and three screenshot calls that repeat the meeting-sheet- prefix. Small click, pressEscape and picture helpers leave the target or the state as the only thing a test has to say. picture(QStringLiteral("demo")) still passes meeting-sheet-demo to screenshots, and the saved-link and working names come out the same way, so the picture names do not change.

Two details in the working test need care. It passes *dialog to screenshots today, while picture uses sheets->meetingSheet(). These are the same object, because dialog is initialised from that call and the picture is taken before the sheet closes. The dialog pointer itself has to stay, since the test still sends Escape to it, checks its visibility and waits for it to become null. Passing that QPointer<QDialog> to a QWidget * parameter converts implicitly, and the buttons convert to QWidget * just as they do for QTest::mouseClick.

No new case is needed, because this concerns how the existing ones fail and not what the sheet does. Every expectation keeps its value and its position relative to the clicks and key presses. Only the demo test's separate null assertion moves, into open(), where it now serves all five tests. With a sheet that opens normally, both new assertions hold and each test performs the same actions in the same order as before. QPointer needs no extra include, since the working test already uses it.

@@ -31,21 +31,29 @@
             return new MeetingSheetView(shown, clock, urlOpener, clipboard, parent);
         };
     }
-    MeetingSheetView *open() {
+    // The view of the sheet that open() raised. It turns null when the sheet is destroyed.
+    QPointer<MeetingSheetView> view;
+
+    // Call this through ASSERT_NO_FATAL_FAILURE, so that a missing view or a load that never ends
+    // stops the test here instead of letting it go on to use the view.
+    void open() {
         model->setMeetingSheet(true);
-        auto *view = shown<MeetingSheetView>(sheets->meetingSheet());
-        // The null check comes first so that a missing view fails the expectation instead of being
-        // dereferenced. The caller still receives the null pointer.
-        EXPECT_TRUE(view && waitUntil([&] { return !view->sheet().loading(); }));
+        view = shown<MeetingSheetView>(sheets->meetingSheet());
+        ASSERT_NE(view.data(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !view->sheet().loading(); }));
         runPendingEvents();
-        return view;
+    }
+    static void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    static void pressEscape(QWidget *target) { QTest::keyClick(target, Qt::Key_Escape); }
+    // Takes the pictures of the open sheet, named after the state it is in.
+    void picture(const QString &state) {
+        screenshots(*sheets->meetingSheet(), QStringLiteral("meeting-sheet-") + state);
     }
 };
 
 TEST_F(MeetingSheetViewTest, TheDemoSheetExplainsWhyNothingCanBeCreated) {
     model->setIsDemo(true);
-    MeetingSheetView *view = open();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(sheets->meetingSheet()->windowTitle(), QStringLiteral("Meeting actions"));
     EXPECT_TRUE(view->demoHint()->isVisible());
     EXPECT_FALSE(view->primaryButton()->isEnabled());
@@ -55,11 +63,11 @@
     EXPECT_FALSE(view->noTargetHint()->isVisible());
     // Choosing another intent changes the button's text and brings up the share row even in demo
     // mode, where the button itself stays disabled.
-    QTest::mouseClick(view->intentButton(MeetingSheet::createShareAndOpen), Qt::LeftButton);
+    click(view->intentButton(MeetingSheet::createShareAndOpen));
     EXPECT_EQ(view->primaryButton()->text(), QStringLiteral("Create, share and open"));
     EXPECT_TRUE(view->shareRow()->isVisible());
     EXPECT_EQ(view->shareText()->text(), QStringLiteral("Share to Design"));
-    screenshots(*sheets->meetingSheet(), QStringLiteral("meeting-sheet-demo"));
+    picture(QStringLiteral("demo"));
 
     // The sheet is still open here, so it has to follow the demo flag as it changes and not just
     // read it once on opening.
@@ -73,23 +81,23 @@
     // open(), since the sheet looks for it while loading.
     runTask(cache->saveMeetingLink({QStringLiteral("spaces/m"), QUrl(kLink)}, {QStringLiteral("users/1"),
                                                                                 QStringLiteral("spaces/A"), std::nullopt}));
-    MeetingSheetView *view = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(view->linkCard()->isVisible());
     EXPECT_EQ(view->linkTitle()->text(), QStringLiteral("Your meeting link is saved"));
     EXPECT_EQ(view->linkText()->text(), kLink);
     EXPECT_EQ(view->linkText()->textFormat(), Qt::PlainText);
     EXPECT_EQ(view->primaryButton()->text(), QStringLiteral("Done"));
-    screenshots(*sheets->meetingSheet(), QStringLiteral("meeting-sheet-saved-link"));
-    QTest::mouseClick(view->copyButton(), Qt::LeftButton);
+    picture(QStringLiteral("saved-link"));
+    click(view->copyButton());
     EXPECT_EQ(clipboard.strings, QStringList{kLink});
-    QTest::mouseClick(view->openButton(), Qt::LeftButton);
+    click(view->openButton());
     EXPECT_EQ(urlOpener.openedUrls(), QList<QUrl>{QUrl(kLink)});
     EXPECT_FALSE(model->meetingSheet()) << "the sheet closes once the browser has the link";
 }
 
 TEST_F(MeetingSheetViewTest, WithoutASelectionTheSheetAsksForOne) {
     model->setSelectedID(std::nullopt);
-    MeetingSheetView *view = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(view->noTargetHint()->isVisible());
     EXPECT_FALSE(view->primaryButton()->isEnabled());
 }
@@ -100,26 +108,26 @@
     // advanced at the end of the test.
     slow.delays.insert(QAScenarioChatService::Operation::meeting, 5);
     model->service = std::make_shared<QAScenarioChatService>(demo, slow, clock);
-    MeetingSheetView *view = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // QPointer turns null when the dialog is destroyed, which lets the test wait for that without
     // touching a dead object.
     QPointer<QDialog> dialog = sheets->meetingSheet();
-    QTest::mouseClick(view->primaryButton(), Qt::LeftButton);
+    click(view->primaryButton());
     ASSERT_TRUE(view->sheet().working());
     runPendingEvents();
     EXPECT_TRUE(view->workingIndicator()->isVisible());
     EXPECT_FALSE(view->primaryButton()->isEnabled());
     EXPECT_FALSE(view->intentButton(MeetingSheet::createAndShare)->isEnabled());
-    screenshots(*dialog, QStringLiteral("meeting-sheet-working"));
+    picture(QStringLiteral("working"));
 
     // Escape is sent both to the dialog and to a button inside it, as the key may arrive by either
     // path. Neither may close the sheet while it is working.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QTest::keyClick(view->intentButton(0), Qt::Key_Escape);
+    pressEscape(dialog);
+    pressEscape(view->intentButton(0));
     EXPECT_TRUE(model->meetingSheet());
     EXPECT_TRUE(dialog->isVisible());
 
-    QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+    click(view->closeButton());
     EXPECT_FALSE(model->meetingSheet());
     ASSERT_TRUE(waitUntil([&] { return !dialog; }));
     // The delayed call comes due only now, after the dialog is gone, so its completion has to cope
@@ -129,8 +137,8 @@
 }
 
 TEST_F(MeetingSheetViewTest, EscapeClosesAnIdleSheet) {
-    MeetingSheetView *view = open();
-    QTest::keyClick(view->intentButton(0), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(open());
+    pressEscape(view->intentButton(0));
     EXPECT_FALSE(model->meetingSheet());
 }
 
